The loader tests do not really prove that a refused description file leaves nothing loaded. Most refusals happen when gCombat is already empty, so a scene left over from an earlier load would go unnoticed. Several tests check only the log line and never look at what remains.

Each refusal in the CaiLoad tests should start from a loaded scene, then check the log line and that nothing of that scene remains, including through the lookups. Also cover a good load that follows the refusal of a larger scene. Loader behaviour stays as it is.

The promise behind these tests is the one that combat.h states for LoadCAI: a failure leaves nothing loaded. That promise has two halves. A load that fails halfway has to release what it has read itself, and it also has to release the scene that was there before it started. The present tests cover the first half fairly well and the second half hardly at all.

The failure table shows the gap most clearly. Its loop clears the log, loads a description with one token replaced, compares the log line and calls ExpectIdle. Every pass of that loop is a refused load, so from the second row on, the scene before the load is whatever the previous refusal left, which is an empty one. ExpectIdle then confirms counts of 0 that were 0 already. It can catch a section that the failing load read and did not release, but it cannot catch an older scene that survives.

MissingFileNamesFolderAndFile has the same weakness in a sharper form. It asks for "Att999" as its first action, with no earlier load in the test. A missing file is refused before any section is read, so there is no partly read scene to release and ExpectIdle has almost nothing to prove. If the loader returned early at that point and kept the old scene, the test would still pass.

Other tests do not check the state at all. EndOfFileInAMacro compares two log lines and stops there. The same holds for the repeated macro header, the macro that is too long, the missing copy A012.sf2, the truncated A007.sf2 and the animation name of 21 characters. The truncation test calls ExpectIdle after the third and fourth of its four refusals, but not after the first two. Faults in the macros matter most here, because by then the loader has probably read every other section.

I want one definition of a refusal that all these tests share, so I put two helpers in the fixture. LoadScene loads the description from Good(), asserts the size of each section and clears the log. ExpectRefused loads a given file, expects false, compares the newest log line and calls ExpectIdle. With both in place, a test cannot compare the line and forget the state, which is how the present gaps arise.

I considered letting ExpectRefused load the good scene by itself, which would save a call in most tests. That does not work where the fault lies in the surroundings and not in the description. The truncated-bank test overwrites A007.sf2, and the test without targets sets targetCount to 0. A good load after either change would be refused too. The scene therefore has to be loaded before the change and the refusal tested after it, so two separate steps are the honest shape.

Three places need no call to LoadScene, because a successful load already stands right before the refusal. The column test has just loaded pieces in columns -1 and 1, the macro length test has just loaded a macro of 256 values, and the test with one bank per target has just loaded three copies. Using those scenes is better than replacing them with the small one, since the three copies are more to release than the single copy of Good().

ExpectIdle itself also gets a little stronger. It reads six counts today, and a count of 0 does not say what the lookups return. I add that file copy 0 of file 0, piece 0 and macro 0 are null. The header documents null for a file copy that is not loaded, and pieces and macros outside their range probably follow the same rule, since the good-load test expects null past the end of both. These checks come after the log comparison, so they cannot disturb it.

Take the missing file as an example. Under the present lines the file count is 0 before LoadCAI("Att999") and 0 after it. Under the new lines LoadScene first asserts 1 file, 1 layer, 1 sound, 1 background bank, a grid width of 3 and 2 macros, and after the refusal all six have to be 0. A loader that kept the old scene on this path passes today and would fail with a file count of 1 where 0 is expected.

The grid of 101 by 101 is a second example. It has 10201 pieces and is refused without a line. Today the load before it is the refused column 2, so the test has to call ClearLog by hand and starts from nothing. With LoadScene the log is empty for the same comparison with "", and a grid of width 3 is present that must be gone afterwards. The name of 21 characters gets the same treatment, so its empty log no longer depends on the silence of the load before it.

LoadScene inside the table loop has a useful side effect. From the second row on, the good description is loaded right after a refusal, so each row also shows that the loader recovers from the one before. The assertions inside the helper are fatal, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops instead of judging a refusal against a scene that never loaded.

Recovery deserves one test of its own with scenes of different size, because leftovers with the same counts as the new scene are hard to see. The larger description has two files, two sounds, two background banks, two layers, three macros and a grid of 5 by 3. Its piece at column 2 and row 1 has index (1 + 1) * 5 + 2 + 2 = 14. I refuse the same description with a macro count of 0, which gives the line "不正確的Macro資料範圍: -> 0". I choose that fault because the macro section is the last one, so the refused load has probably read all the others by then.

After that refusal piece 14 and the copy of file 1 must be null. Then LoadScene runs again and asserts the smaller counts, which would catch entries added to old ones. The test also pins that piece 2 is present but empty, and that piece 3, macro 2 and file 1 do not exist. Piece 2 matters because Good() names no picture for its cell, so it must exist without one.

The expected log lines stay exactly as they are, and each refusal that was tested before is still tested. Since a failed comparison is now reported from inside the helper, ExpectRefused adds a SCOPED_TRACE with the expected line, so the report names the refusal concerned. The cost is one more small load for most refusals, and I accept it because the descriptions and banks are tiny. No loader code has to change, since the tests only hold it to what its header already says.

@@ -67,6 +67,32 @@
     EXPECT_EQ(gCombat.GetBackBankCount(), 0);
     EXPECT_EQ(gCombat.GetGridWidth(), 0);
     EXPECT_EQ(gCombat.GetMacroCount(), 0);
+    // The lookups give null as well, so nothing of an earlier scene can still be reached.
+    EXPECT_EQ(gCombat.GetFileCopy(0, 0), nullptr);
+    EXPECT_EQ(gCombat.GetPiece(0), nullptr);
+    EXPECT_EQ(gCombat.GetMacro(0), nullptr);
+  }
+  // Loads the description from Good(), so that the load under test meets a complete scene and has
+  // something to release. The sizes are asserted because ExpectIdle proves little about a scene
+  // that was empty before. A test that spoils a game file or the record calls this first.
+  void LoadScene() {
+    ASSERT_TRUE(Load(fx::BuildCai(Good())));
+    ASSERT_EQ(gCombat.GetFileCount(), 1);
+    ASSERT_EQ(gCombat.GetLayerCount(), 1);
+    ASSERT_EQ(gCombat.GetSoundCount(), 1);
+    ASSERT_EQ(gCombat.GetBackBankCount(), 1);
+    ASSERT_EQ(gCombat.GetGridWidth(), 3);
+    ASSERT_EQ(gCombat.GetMacroCount(), 2);
+    // A refusal that writes no line must not be judged by a line from before it.
+    ClearLog();
+  }
+  // A refused load: false, its log line ("" for a silent one after LoadScene), and nothing left of
+  // the file or of the scene loaded before it.
+  void ExpectRefused(const fx::Bytes& file, const std::string& line) {
+    SCOPED_TRACE("expected line: " + line);
+    EXPECT_FALSE(Load(file));
+    EXPECT_EQ(w.Log0(), line);
+    ExpectIdle();
   }
   ct::CombatWorld w;
 };
@@ -208,16 +234,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Without this, a row that failed silently could be judged by the line of the row before it.
-    ClearLog();
-    EXPECT_FALSE(Load(fx::BuildCai(Good(), {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(r.index), r.with}})));
-    EXPECT_EQ(w.Log0(), r.line);
-    // Checked for each row, since the later a section fails, the more has to be released.
-    ExpectIdle();
+    // Each row starts from a complete scene and an empty log. From the second row on, this load
+    // also shows that the refusal before it did no lasting harm.
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    // The state is checked for each row, since the later a section fails, the more has to be
+    // released.
+    ExpectRefused(fx::BuildCai(Good(), {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(r.index), r.with}}), r.line);
   }
 }
 
 TEST_F(CaiLoad, MissingFileNamesFolderAndFile) {
+  // No section is read here, so the scene from before is all there is to release.
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   EXPECT_FALSE(gCombat.LoadCAI("Att999"));
   // The loader adds the folder and the extension itself, and the line shows the full name it
   // tried.
@@ -230,15 +258,17 @@
   const std::vector<std::string> t = fx::CaiTokens(s);
   const int32_t end = fx::FindCaiToken(t, "<END>", 1);
   // Before a command word, and before a parameter.
-  EXPECT_FALSE(Load(fx::BuildCai(s, {CaiEdit{CaiEdit::kDrop, static_cast<size_t>(end), ""}})));
   // With the last end mark gone, the file stops where the next command word or the mark is due.
   // The message names the second macro.
-  EXPECT_EQ(w.Log0(), "第2組參數不足or找不到Macro結尾碼<END>");
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ExpectRefused(fx::BuildCai(s, {CaiEdit{CaiEdit::kDrop, static_cast<size_t>(end), ""}}),
+                "第2組參數不足or找不到Macro結尾碼<END>");
   // The sound command is written without its parameter. Dropping the end mark too makes the file
   // stop exactly where the number is due, which gives a differently worded line.
   s.macros = {{{"播放音效", {}}}};
-  EXPECT_FALSE(Load(fx::BuildCai(s, {CaiEdit{CaiEdit::kDrop, fx::CaiTokens(s).size() - 1, ""}})));
-  EXPECT_EQ(w.Log0(), "第1組macro參數不足or找不到Macro結尾碼<END>");
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ExpectRefused(fx::BuildCai(s, {CaiEdit{CaiEdit::kDrop, fx::CaiTokens(s).size() - 1, ""}}),
+                "第1組macro參數不足or找不到Macro結尾碼<END>");
 }
 
 TEST_F(CaiLoad, TruncationAndWordsForNumbersFailWithTheSectionLabel) {
@@ -247,28 +277,29 @@
   // A word where the layer's depth stands.
   const int32_t depth = fx::FindCaiToken(t, "Layer資料:") + 10;
   // Offset 10 is the 8 tokens up to the first layer plus its start word and file number.
-  EXPECT_FALSE(Load(fx::BuildCai(s, {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(depth), "深"}})));
-  EXPECT_EQ(w.Log0(), "Layer資料: -> 深");
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ExpectRefused(fx::BuildCai(s, {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(depth), "深"}}),
+                "Layer資料: -> 深");
   // A number too large for 32 bits is a word too.
   const int32_t h = fx::FindCaiToken(t, "背景範圍:") + 1;
   // 4294967297 is 2^32 + 1. Cut to 32 bits it would be 1, an odd width that passes the range
   // check, so the overflow has to be caught while the number is read.
-  EXPECT_FALSE(Load(fx::BuildCai(s, {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(h), "4294967297"}})));
-  EXPECT_EQ(w.Log0(), "背景範圍: -> 4294967297");
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ExpectRefused(fx::BuildCai(s, {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(h), "4294967297"}}),
+                "背景範圍: -> 4294967297");
   // The file ends inside the grid section.
   std::vector<std::string> cut(t.begin(), t.begin() + h + 1);
   // The cut keeps H as the last token, so V is missing and the word after the arrow is empty.
-  EXPECT_FALSE(Load(fx::JoinCaiTokens(cut)));
-  EXPECT_EQ(w.Log0(), "背景範圍: -> ");
-  ExpectIdle();
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ExpectRefused(fx::JoinCaiTokens(cut), "背景範圍: -> ");
   // A count larger than what the rest of the file can hold.
   const int32_t n = fx::FindCaiToken(t, "Layer資料:") + 1;
   // The number fits in 32 bits, so it is the count itself that is refused. Were layers read until
   // one failed, the second would begin at the opponent label and the start word's line would
   // appear instead.
-  EXPECT_FALSE(Load(fx::BuildCai(s, {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(n), "2000000000"}})));
-  EXPECT_EQ(w.Log0(), "Layer資料: -> ");
-  ExpectIdle();
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ExpectRefused(fx::BuildCai(s, {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(n), "2000000000"}}),
+                "Layer資料: -> ");
 }
 
 TEST_F(CaiLoad, EdgesOfTheSections) {
@@ -288,24 +319,22 @@
   s.pieces = {{-1, 0, 0}, {1, 0, 0}};
   EXPECT_TRUE(Load(fx::BuildCai(s)));
   s.pieces = {{2, 0, 0}};
-  EXPECT_FALSE(Load(fx::BuildCai(s)));
-  EXPECT_EQ(w.Log0(), "第0筆背景初始座標X錯誤: -> 2");
+  // The scene with columns -1 and 1 is still loaded here and has to go.
+  ExpectRefused(fx::BuildCai(s), "第0筆背景初始座標X錯誤: -> 2");
   // A grid over 10000 pieces fails without a line.
   s = Good();
   // 101 is odd, so both sizes pass their own checks; only the product, 10201, is over the limit.
   s.gridW = 101;
   s.gridH = 101;
-  // The load just before left a line, and the next checks expect none.
-  ClearLog();
-  EXPECT_FALSE(Load(fx::BuildCai(s)));
-  EXPECT_EQ(w.Log0(), "");
-  ExpectIdle();
+  // The refusal just before left a line; LoadScene clears it, and the next check expects none.
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ExpectRefused(fx::BuildCai(s), "");
   // An animation name over 20 characters fails without a line.
   s = Good();
   // Five groups of four and one more letter make 21 characters, one over the limit.
   s.files = {{"A???A???A???A???A???A", false}};
-  EXPECT_FALSE(Load(fx::BuildCai(s)));
-  EXPECT_EQ(w.Log0(), "");
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ExpectRefused(fx::BuildCai(s), "");
 }
 
 TEST_F(CaiLoad, MacroLengthLimit) {
@@ -317,8 +346,8 @@
   // One more command without parameters brings the macro to 257 values. The limit counts codes and
   // parameters together, not commands.
   s.macros[0].push_back({"結束執行", {}});
-  EXPECT_FALSE(Load(fx::BuildCai(s)));
-  EXPECT_EQ(w.Log0(), "第1組macro過長");
+  // The scene with the macro of 256 values is still loaded here and has to go.
+  ExpectRefused(fx::BuildCai(s), "第1組macro過長");
 }
 
 // Headers must count up from 1>, so a repeated 1> is refused even though it is a well-formed
@@ -326,8 +355,9 @@
 TEST_F(CaiLoad, SecondMacroHeaderMustBeTwo) {
   const std::vector<std::string> t = fx::CaiTokens(Good());
   const int32_t second = fx::FindCaiToken(t, "2>");
-  EXPECT_FALSE(Load(fx::BuildCai(Good(), {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(second), "1>"}})));
-  EXPECT_EQ(w.Log0(), "Macro抬頭命令錯誤資料: 2> -> 1>");
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ExpectRefused(fx::BuildCai(Good(), {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(second), "1>"}}),
+                "Macro抬頭命令錯誤資料: 2> -> 1>");
 }
 
 TEST_F(CaiLoad, PluralFilesLoadOneBankPerTargetNamedWithItsPicture) {
@@ -357,25 +387,62 @@
   EXPECT_EQ(gCombat.GetFileBank(0)->GetFrameCount(), 3);
   // One missing copy fails the whole load, and the line names the bank of the target concerned.
   w.Drop("ComAni", "A012.sf2");
-  EXPECT_FALSE(Load(fx::BuildCai(s)));
-  EXPECT_EQ(w.Log0(), "找不到戰鬥圖檔: -> ComAni\\A012.sf2");
+  // The scene with all three copies is still loaded here and has to go.
+  ExpectRefused(fx::BuildCai(s), "找不到戰鬥圖檔: -> ComAni\\A012.sf2");
 }
 
 TEST_F(CaiLoad, ABankTheEngineRefusesCountsAsMissing) {
+  // Loaded while the bank is still sound.
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   // The file exists but ends right after its signature. The log line is the same as for an absent
   // file, so it does not tell the two cases apart.
   w.Put("ComAni", "A007.sf2", fx::Bytes{'S', 'F', '2', 0, 0});
-  EXPECT_FALSE(Load(fx::BuildCai(Good())));
-  EXPECT_EQ(w.Log0(), "找不到戰鬥圖檔: -> ComAni\\A007.sf2");
+  ExpectRefused(fx::BuildCai(Good()), "找不到戰鬥圖檔: -> ComAni\\A007.sf2");
 }
 
 TEST_F(CaiLoad, NoTargetsFailsTheLoadAtTheFirstCopy) {
+  // Loaded while the record still has its target.
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   // Bank names are made from a target's picture, so with no target even copy 0 of a single file is
   // out of range.
   gCombat.GetRecord().targetCount = 0;
-  EXPECT_FALSE(Load(fx::BuildCai(Good())));
-  EXPECT_EQ(w.Log0(), "clCombat::GetAni: 範圍錯誤0");
-  ExpectIdle();
+  ExpectRefused(fx::BuildCai(Good()), "clCombat::GetAni: 範圍錯誤0");
+}
+
+// The two scenes differ in size, so entries kept from the larger one would show in the smaller.
+TEST_F(CaiLoad, GoodLoadAfterARefusedOneKeepsNothingOfALargerScene) {
+  w.Put("ComAni", "E007.sf2", ct::PlainBank(1));
+  w.Put("ComAni", "Low.wav", fx::Bytes{'R', 'I', 'F', 'F'});
+  w.Put("ComBack", "B1.sf2", fx::BuildSolidBank(64, 48, 0x0210));
+  // One entry more than Good() in each list, and a grid of 5 x 3 in place of 3 x 1.
+  CaiSpec big = Good();
+  big.files = {{"A???", false}, {"E???", false}};
+  big.sounds = {"Hit", "Low"};
+  big.backs = {"B0", "B1"};
+  big.gridW = 5;
+  big.gridH = 3;
+  big.pieces = {{0, 0, 0}, {-1, 0, 0}, {2, 1, 1}};
+  big.layers.push_back(big.layers[0]);
+  big.layers[1].file = 1;
+  big.macros.push_back(fx::CaiMacro{});
+  ASSERT_TRUE(Load(fx::BuildCai(big)));
+  EXPECT_EQ(gCombat.GetLayerCount(), 2);
+  EXPECT_EQ(gCombat.GetMacroCount(), 3);
+  // Cell (2, 1) is piece (1 + 1) * 5 + 2 + 2 = 14, the last of the 15.
+  ASSERT_NE(gCombat.GetPiece(14), nullptr);
+  EXPECT_TRUE(gCombat.GetPiece(14)->IsLoaded());
+  // The macros are the last section, so the refused load has read all the others by then.
+  const int32_t count = fx::FindCaiToken(fx::CaiTokens(big), "Macro資料:") + 1;
+  ExpectRefused(fx::BuildCai(big, {CaiEdit{CaiEdit::kReplace, static_cast<size_t>(count), "0"}}),
+                "不正確的Macro資料範圍: -> 0");
+  EXPECT_EQ(gCombat.GetPiece(14), nullptr);
+  EXPECT_EQ(gCombat.GetFileCopy(1, 0), nullptr);
+  // LoadScene asserts the smaller counts. Piece 2 exists again but has no picture.
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  EXPECT_FALSE(gCombat.GetPiece(2)->IsLoaded());
+  EXPECT_EQ(gCombat.GetPiece(3), nullptr);
+  EXPECT_EQ(gCombat.GetMacro(2), nullptr);
+  EXPECT_EQ(gCombat.GetFileCopy(1, 0), nullptr);
 }
 
 TEST(CommandTable, NamesAndParameterCounts) {
